The frame report store promises three size limits: addresses that are too long are not kept, form bodies that are too long are kept as unknown, and everything kept stays under a total. These tests check how reports are matched but none of those limits, so a page with huge addresses or forms could make the pane's store grow without a test failing. Please cover the limits, including the exact boundary for frame and document addresses and for form bodies. Also check that an intent which has been taken no longer counts towards the kept size. The program itself should not change.

The tests for FrameReports work with tiny inputs. The intent test adds a GET and a POST for the same address, with a body of "a=1", and ends once the GET has been taken. The frame test stores addresses such as "http://h/ad" and asks about them. That covers matching, but FrameReports also declares kMaxAddressBytes, kMaxBodyBytes and kMaxKeptBytes, and says what happens at each. The store is process-wide and is fed by whatever pages report, so these limits are what keeps a page from filling the pane's memory. They deserve checks of their own.

What I may expect comes from the header's wording. Reports of addresses longer than kMaxAddressBytes are not kept. Bodies longer than kMaxBodyBytes are kept as unknown, and an unknown body is an empty one. All that is kept stays under kMaxKeptBytes. "Longer than" puts the limit itself on the accepted side, so a value of exactly the limit must survive and one byte more must not. I build every size from the constants rather than from literals, so the tests still hold if somebody tunes a limit.

For addresses, the limit is 8 * 1024, or 8192 bytes. An address padded to 8192 bytes and reported as a frame's source and as a frame document must still be found by FrameFor and IsFrameDocument. After one more character, at 8193 bytes, the same two reports and an intent must all be refused. KeptBytes should then equal the value from before the long reports, which shows that they were not stored and merely hidden from the lookups. I use the frame and document reports for the accepted side, because their lookups leave the store unchanged and so give me a stable size to compare with.

For bodies, the distinction is between losing the body and losing the intent. A POST with 65537 bytes must still be returned by TakeIntent, because its target is as useful as before, but its body must be empty. With 65536 bytes the body must come back at full length. If I checked only that the body is gone, a store that dropped the whole report would go unnoticed until the lookup, so I assert that the intent is found first.

For the total, kMaxKeptBytes / kMaxBodyBytes + 1 gives 33 forms. Their bodies alone come to 2162688 bytes, which is above the total of 2097152, so the store cannot keep them all in full. Each form gets its own address by appending its index, which lets me ask for each one separately afterwards. I check KeptBytes after every single form, because a store that exceeded the limit and shrank only later would still break the promise.

KeptBytes is the store's own bookkeeping, so relying on it alone would let a wrong counter hide a real overflow. I therefore also take back whatever is left and add up the body sizes, and that sum has to fit under the same limit. I do not assert which forms are dropped. Discarding the oldest first is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule.

The counter also has to go down. If taking an intent left its bytes counted, the store would believe itself full after enough clicks and would start dropping useful reports. The existing intent test is the right place for this check: it adds exactly two intents and takes both, so KeptBytes must be 0 at its end. Today that test stops after the GET is found and would not notice a leftover count. The failed lookups in between take nothing, so they do not affect the expected value.

Two of the new tests need POST intents with a chosen body, and the intent test already builds one by hand from Intent(false, "f") by setting the method and the body. I would rather move that into a small Form helper next to Intent than repeat the same assignments. With Form("a=1") the existing test gets the same intent as before, so its checks keep their meaning. Adding method and body parameters to Intent would be the alternative, but it already takes a frame name and a flag by position, and more positional arguments would make the calls harder to read.

Beyond that, the file needs cstddef and string, since the new tests name std::size_t and std::to_string directly, and the opening comment should say that the kept size is covered too. Each test uses a local FrameReports and not Instance(), so the large reports cannot leak into another test. The largest test builds about 2 MiB of form bodies, which is small enough for an ordinary unit test.

@@ -1,6 +1,9 @@
 // Which frame a navigation is for, from what is known when WebKit asks, and
-// how the frame script's reports are matched.
+// how the frame script's reports are matched and how much of them is kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "browser/navigation/navigation_placement.h"
 #include "browser/page_scripts/frame_script.h"
@@ -15,6 +18,13 @@
   i.top_level = top;
   i.frame_name = std::move(frame);
   i.new_window = new_window;
+  return i;
+}
+
+NavigationIntent Form(std::string body) {
+  NavigationIntent i = Intent(false, "f");
+  i.method = "POST";
+  i.body = std::move(body);
   return i;
 }
 
@@ -53,9 +63,7 @@
 TEST(FrameReports, IntentsAreMatchedByAddressAndMethodAndUsedOnce) {
   FrameReports reports;
   NavigationIntent get = Intent(true);
-  NavigationIntent post = Intent(false, "f");
-  post.method = "POST";
-  post.body = "a=1";
+  NavigationIntent post = Form("a=1");
   reports.AddIntent(get);
   reports.AddIntent(post);
   EXPECT_FALSE(reports.TakeIntent("http://h/other"));
@@ -66,6 +74,7 @@
   EXPECT_EQ(found->body, "a=1");
   EXPECT_FALSE(reports.TakeIntent("http://h/x", "POST")) << "an intent is used once";
   ASSERT_TRUE(reports.TakeIntent("http://h/x", "GET"));
+  EXPECT_EQ(reports.KeptBytes(), 0u) << "a taken intent no longer counts as kept";
 }
 
 TEST(FrameReports, FramesAndFrameDocumentsAreRemembered) {
@@ -81,5 +90,57 @@
   EXPECT_FALSE(reports.IsFrameDocument("http://h/top"));
 }
 
+TEST(FrameReports, AddressesOverTheLimitAreNotKept) {
+  std::string address = "http://h/";
+  address.resize(FrameReports::kMaxAddressBytes, 'a');
+  FrameReports reports;
+  reports.AddFrame(address, "banner");
+  reports.AddDocument(address, false);
+  EXPECT_EQ(reports.FrameFor(address), "banner");
+  EXPECT_TRUE(reports.IsFrameDocument(address));
+  // One byte more, and no kind of report is stored.
+  const std::size_t kept = reports.KeptBytes();
+  address += 'a';
+  NavigationIntent intent = Intent(true);
+  intent.url = address;
+  reports.AddIntent(intent);
+  reports.AddFrame(address, "banner");
+  reports.AddDocument(address, false);
+  EXPECT_EQ(reports.KeptBytes(), kept);
+  EXPECT_FALSE(reports.TakeIntent(address));
+  EXPECT_FALSE(reports.FrameFor(address));
+  EXPECT_FALSE(reports.IsFrameDocument(address));
+}
+
+TEST(FrameReports, BodiesOverTheLimitAreKeptAsUnknown) {
+  FrameReports reports;
+  reports.AddIntent(Form(std::string(FrameReports::kMaxBodyBytes, 'b')));
+  auto found = reports.TakeIntent("http://h/x", "POST");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body.size(), FrameReports::kMaxBodyBytes);
+  reports.AddIntent(Form(std::string(FrameReports::kMaxBodyBytes + 1, 'b')));
+  found = reports.TakeIntent("http://h/x", "POST");
+  ASSERT_TRUE(found) << "only the body is lost, not the intent";
+  EXPECT_TRUE(found->body.empty());
+}
+
+TEST(FrameReports, AllThatIsKeptStaysUnderTheTotalLimit) {
+  // One form more than the limit could hold, counting nothing but the bodies.
+  constexpr std::size_t kForms = FrameReports::kMaxKeptBytes / FrameReports::kMaxBodyBytes + 1;
+  FrameReports reports;
+  for (std::size_t i = 0; i < kForms; ++i) {
+    NavigationIntent form = Form(std::string(FrameReports::kMaxBodyBytes, 'b'));
+    form.url += std::to_string(i);
+    reports.AddIntent(form);
+    EXPECT_LE(reports.KeptBytes(), FrameReports::kMaxKeptBytes);
+  }
+  // What can still be taken has to fit as well, whatever KeptBytes says.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < kForms; ++i) {
+    if (auto found = reports.TakeIntent("http://h/x" + std::to_string(i))) taken += found->body.size();
+  }
+  EXPECT_LE(taken, FrameReports::kMaxKeptBytes);
+}
+
 }  // namespace
 }  // namespace browser
